The sweeps in the hierkit fuzz tests can pass without testing much. If a fixture they sweep is missing or no longer opens, the loops have nothing useful to run and the tests still succeed. Damage to version 2 object headers mostly stops at the checksum, so the message parsers behind it rarely see hostile bytes. We want a sweep to fail when its undamaged fixture cannot be opened. We also want messages in the first chunk of version 2 headers, in the types and layouts fixtures, corrupted while the checksum still matches.

The sweeps share one pattern: load a fixture with read_file, damage a copy, and pass the copy to exercise. Their only expectation is that exercise returns. That is the right expectation for hostile bytes, but it means a sweep cannot tell a reader that survived the damage from a reader that was never really reached. I see two ways this happens, and both belong to the same piece of work.

The first is the fixture itself. read_file builds a vector from an ifstream without checking that the stream opened, so a missing file comes back as an empty vector. In the truncation sweep the loop condition is len < bytes.size(), which is false at once for an empty vector. The corruption sweeps use the same kind of condition on at. A renamed or forgotten fixture therefore turns its share of the sweep into a pass. A fixture that exists but no longer opens is just as bad, because exercise returns immediately when the open fails.

The second is the checksum. The comment in EveryByteCorrupted already says that version 1 headers carry no checksums while version 2 structures mostly meet one. A single flipped byte in a version 2 header therefore most likely ends in a checksum error before any message is decoded. The message forms that appear only in the latest-format files are thus hardly tested with damaged content, even though types_latest.h5 and layouts_latest.h5 are in the list.

For the first problem I load fixtures through a small helper, intact_fixture, which reads the bytes, opens them undamaged and records a test failure with the name and the reader's error text if that does not work. Checking only that the vector is not empty would be cheaper, but it would miss a file that is present and unreadable. The open happens once per fixture, before the loop, so it adds next to nothing to a sweep that opens hundreds of copies. I use EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE is only allowed in functions returning void.

As an example, suppose links_latest.h5 is absent. Under the present lines bytes.size() is 0, the loop with step 1499 runs no iteration, and LinkStructuresCorrupted passes. Under the new lines the empty vector is passed to from_vec_with_options, which cannot find a superblock in it, so the expectation fails and names the file. The loop still runs no iteration afterwards, but the test is already marked as failed.

For the second problem there is a model in this file. The extensible array test lowers the page bits in each EAHD header and then recomputes the checksum so that the reader accepts the change. I do the same for object headers. Teaching the reader to ignore checksums for tests would be the other route, but it would put a switch in production code and would no longer test the path that real files take. Recomputing four bytes in the test keeps the reader exactly as users run it.

To repair a header I have to know where it ends. A version 2 header starts with OHDR, a version byte and a flags byte. Flag 0x20 adds 16 bytes of times, flag 0x10 adds 4 bytes of attribute limits, and the low two flag bits give the width of the size field that follows. The messages come after that field, and the checksum of everything from the signature onwards comes after the messages. Take a header at offset 1000 with flags 0x20 and a size byte of 122. Its size field is at 1022, its messages run from 1023 up to 1145, and the checksum occupies bytes 1145 to 1148.

A search for four letters can also hit dataset contents, so v2_header_chunks accepts a match only if the checksum stored in the undamaged file agrees with the computed one. This check also guards my own arithmetic: if the layout calculation were wrong, no candidate would qualify, and the test would stop at its assertion that there are message bytes to damage. The bounds are checked before each read, because a false match near the end of the file must not make the test itself read past the vector.

Only the message bytes are flipped, not the prefix. If the flags or the size changed, the reader would look for the checksum somewhere else, and the repaired value would not help. With the example header, flipping byte 1030 today leaves the old sum at 1145, and the reader probably refuses the header there. In the new test the sum over 1000 to 1145 is written again after the flip, so the reader gets a consistent header and has to deal with the damaged message.

The cost has to stay bounded, since these runs go deeper than ones that stop at a checksum. I add up the message bytes of all the headers found and derive the stride from total / 400, with a minimum of 1, which gives a few hundred positions per file. Each position is damaged with the same two flip values that EveryByteCorrupted uses. The stride continues from one header into the next instead of restarting. With a stride of 5, the example header is damaged last at 1143, the next step would be 1148, and the remaining 3 bytes become the starting offset in the following header. Restarting would always hit the first message byte of every small header.

The extensible array test can use the same repair function, since it writes a sum over header_len bytes directly behind them in the same byte order. I replace its two lines with a call to reseal, giving it the offset of the match instead of the iterator. The vector is not resized, so the iterator stays valid for the next search. The assertions on the remaining length come before it and still protect the write, and the expected count of two headers is untouched.

The new test expects what the other sweeps expect: exercise returns, whether with errors or values. I do not assert particular errors, because some flips hit a name character or a fill byte and leave a perfectly readable file. Beyond that it pins down that both latest-format fixtures really contain headers with message bytes. The main uncertainty is that these parsers now get input they have rarely seen, so the sweep should be run in the ASan tree, where an out-of-range read would show up.

The comment in EveryByteCorrupted stays true for that test, but it should point to the place where checksums are repaired, so I extend it. The step sizes and damage patterns of the existing sweeps stay as they are. Their only new behaviour is that an undamaged fixture which does not open now counts as a failure. I leave the dataset addresses alone: an empty list is a legitimate input to exercise, which also starts from the root address of the file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "fuzz_driver.hpp"
 #include "hierkit/checksum.hpp"
@@ -26,6 +28,58 @@
   return out;
 }
 
+// The bytes of a fixture, which must open undamaged: a sweep over a missing or unreadable file
+// would exercise nothing and still pass.
+std::vector<std::uint8_t> intact_fixture(const std::string& name) {
+  auto bytes = read_file(data_path(name));
+  const auto file = hierkit::Hdf5File::from_vec_with_options(bytes);
+  EXPECT_TRUE(file) << name << ": " << file.error().message();
+  return bytes;
+}
+
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+std::uint32_t checksum_of(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return hierkit::jenkins_lookup3(std::span(bytes).subspan(begin, end - begin));
+}
+
+// Stores the checksum of bytes [begin, end) right behind them, so that damage in there is accepted.
+void reseal(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  const std::uint32_t sum = checksum_of(bytes, begin, end);
+  for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The first chunk of a version 2 object header: its messages are [messages, end), and the checksum
+// of [begin, end) is stored at `end`.
+struct HeaderChunk {
+  std::size_t begin, messages, end;
+};
+
+std::vector<HeaderChunk> v2_header_chunks(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view signature = "OHDR";
+  std::vector<HeaderChunk> out;
+  for (auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+       at != bytes.end(); at = std::search(at + 4, bytes.end(), signature.begin(), signature.end())) {
+    const auto begin = static_cast<std::size_t>(at - bytes.begin());
+    if (bytes.size() - begin < 6) continue;
+    // Flags: 0x20 adds four times, 0x10 two attribute limits, the low bits size the size field.
+    const std::uint8_t flags = bytes[begin + 5];
+    const std::size_t size_at = begin + 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
+    const std::size_t messages = size_at + (std::size_t{1} << (flags & 3));
+    if (messages + 4 > bytes.size()) continue;
+    const std::uint64_t size = read_le(bytes, size_at, messages - size_at);
+    if (size > bytes.size() - messages - 4) continue;
+    const std::size_t end = messages + static_cast<std::size_t>(size);
+    // The same four letters inside other data do not come with a matching checksum.
+    if (read_le(bytes, end, 4) == checksum_of(bytes, begin, end)) out.push_back({begin, messages, end});
+  }
+  return out;
+}
+
 TEST(HierkitFuzz, Crashers) {
   // Inputs that once broke the reader; each must now end in an error or a value.
   for (const auto& entry : std::filesystem::directory_iterator(data_path("crashers"))) {
@@ -39,7 +93,7 @@
   // Every length of the metadata-dense start, then a stride through the rest.
   for (const char* name :
        {"sb_latest.h5", "continuation_earliest.h5", "userblock_512.h5", "attrs_latest.h5"}) {
-    const auto bytes = read_file(data_path(name));
+    const auto bytes = intact_fixture(name);
     const auto addresses = dataset_addresses(name);
     for (std::size_t len = 0; len < bytes.size(); len += len < 4096 ? 1 : 61) {
       exercise(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + len), addresses);
@@ -51,7 +105,7 @@
   // Symbol tables, local heaps, fractal heaps and v2 B-trees: a stride through each file.
   for (const auto& [name, step] :
        {std::pair{"groups_earliest.h5", 151}, std::pair{"links_latest.h5", 1499}}) {
-    const auto bytes = read_file(data_path(name));
+    const auto bytes = intact_fixture(name);
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       auto copy = bytes;
       copy[at] ^= 0xFF;
@@ -64,7 +118,7 @@
   // Fixed and extensible arrays, v1 and v2 chunk B-trees, deflate, shuffle, Fletcher-32,
   // scale-offset: damaged index blocks and chunks must give errors or fill, never a crash.
   for (const char* name : {"chunks_latest.h5", "chunks_earliest.h5"}) {
-    const auto bytes = read_file(data_path(name));
+    const auto bytes = intact_fixture(name);
     const std::size_t step = std::max<std::size_t>(7, bytes.size() / 150);
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       auto copy = bytes;
@@ -76,10 +130,11 @@
 
 TEST(HierkitFuzz, EveryByteCorrupted) {
   // Version 1 headers carry no checksums, so corruption reaches every message parser; version 2
-  // structures mostly meet a checksum. About 1,200 positions per file keep the ASan run short.
+  // structures mostly meet a checksum (the next test repairs those of object headers). About 1,200
+  // positions per file keep the ASan run short.
   for (const char* name :
        {"types_earliest.h5", "layouts_earliest.h5", "types_latest.h5", "layouts_latest.h5"}) {
-    const auto bytes = read_file(data_path(name));
+    const auto bytes = intact_fixture(name);
     const auto addresses = dataset_addresses(name);
     const std::size_t step = std::max<std::size_t>(3, bytes.size() / 1200);
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -92,10 +147,38 @@
   }
 }
 
+TEST(HierkitFuzz, HeaderMessagesCorruptedUnderValidChecksums) {
+  // Damaged version 2 headers whose checksum matches again: the damage reaches the parsers of the
+  // newer message versions. A few hundred positions per file, spread over all headers found.
+  for (const char* name : {"types_latest.h5", "layouts_latest.h5"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = intact_fixture(name);
+    const auto addresses = dataset_addresses(name);
+    const auto chunks = v2_header_chunks(bytes);
+    std::size_t total = 0;
+    for (const auto& c : chunks) total += c.end - c.messages;
+    ASSERT_GT(total, 0u);
+    const std::size_t step = std::max<std::size_t>(1, total / 400);
+    std::size_t skip = 0;  // the stride runs on from one header into the next
+    for (const auto& c : chunks) {
+      std::size_t at = c.messages + skip;
+      for (; at < c.end; at += step) {
+        for (std::uint8_t flip : {std::uint8_t(0xFF), std::uint8_t((at & 0x7F) | 1)}) {
+          auto copy = bytes;
+          copy[at] ^= flip;
+          reseal(copy, c.begin, c.end);
+          exercise(std::move(copy), addresses);
+        }
+      }
+      skip = at - c.end;
+    }
+  }
+}
+
 TEST(HierkitFuzz, ExtensibleArraysReadAsPagedOverUnpagedBlocks) {
   // Header page bits lowered (checksum recomputed) make every data block look paged: the page
   // bitmaps and page positions then come from bytes that are no such thing.
-  const auto bytes = read_file(data_path("chunks_latest.h5"));
+  const auto bytes = intact_fixture("chunks_latest.h5");
   const std::size_t header_len = 12 + 6 * 8 + 8;  // sizes of offsets and lengths are 8 here
   for (std::uint8_t page_bits : {1, 2, 3, 4, 5}) {
     auto copy = bytes;
@@ -105,8 +188,8 @@
       ASSERT_LE(static_cast<std::size_t>(copy.end() - at), copy.size());
       ASSERT_GE(static_cast<std::size_t>(copy.end() - at), header_len + 4);
       at[11] = page_bits;
-      const std::uint32_t sum = hierkit::jenkins_lookup3(std::span(&*at, header_len));
-      for (int i = 0; i < 4; ++i) at[header_len + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+      const auto begin = static_cast<std::size_t>(at - copy.begin());
+      reseal(copy, begin, begin + header_len);
       ++headers;
     }
     ASSERT_EQ(headers, 2);
